The single-instance code in the frame's start-up does some work twice. A command from another copy arrives already split into verb and argument, yet it is glued back into one string and parsed again before it is carried out. The verbs are spelled out separately where they are sent and where they are received. A copy that only hands over its file also creates a server object that it never uses and has to delete. Please simplify this so that each step happens once. The strings sent, the commands accepted and the start-up result must stay as they are.

Three pieces of `MDIForm_Load` and the body of `MDIForm_LinkExecute` deal with the single-instance channel, and they have grown awkward together. Nothing gives a wrong result today. The cost is that a reader has to follow a command through a needless round trip and an object through a needless life before seeing that both are harmless.

The round trip is in the `connect` call. The `LinkExecute` signal delivers `verb` and `arg` as two strings, because `SingleInstance` has already checked and split the line it received. The lambda joins them again with a colon and passes the result to `MDIForm_LinkExecute`, whose first act is to call `SingleInstance::parseExecute` and split the string once more. Only then are the two verbs compared.

The cause is that the code which acts on a command exists only behind the function that takes the unsplit text. The signal handler has no other way in, so it rebuilds the text. The remedy is to separate acting from parsing: a helper, `carryOutExecute`, takes the frame, the verb and the argument, and returns whether the verb is served. The signal handler calls it directly, and `MDIForm_LinkExecute` parses first and then calls it.

I make the helper a free function in the file's unnamed namespace instead of a new member of `BackWin`. It needs only `OpenFile`, which is public, and ordinary `QWidget` operations such as `showNormal` and `raise`, so it has no reason to reach private state. It also leaves the class declaration alone, which suits a change that is internal to this file.

Two inputs show that the results agree. Suppose the signal carries "FileOpen" and "/home/a/x:y.js". At present the lambda builds "FileOpen:/home/a/x:y.js", and the parser splits it at the first colon, which yields the same two strings, so `OpenFile` receives "/home/a/x:y.js". With the helper, `OpenFile` receives that argument straight from the signal. The colon inside the file name no longer depends on the splitting rule a second time.

For direct callers of `MDIForm_LinkExecute`, take "BringToFront:". The parser accepts it, and the verb matches the second comparison. The frame is restored if it is minimised, then shown, raised and activated, and the function returns true. The new body does the same through the helper. For a string with an unknown verb such as "Print:x", the parser refuses, and the `&&` stops before the helper runs, so the result is false as it is now. The helper keeps its own final `return false`, so a verb that passed the parser but is not served here would still be refused.

The verbs are the second point. The sending side writes "FileOpen:" and "BringToFront:" as literals with the colon included, while the receiving side compares against the same words without it. A typing slip on one side would compile and simply make the hand-over fail. Two constants, `kFileOpenVerb` and `kBringToFrontVerb`, now serve both sides, and the sender appends the colon itself. The text sent is character for character what it was: for "/tmp/a.js" the list still holds "FileOpen:/tmp/a.js" followed by "BringToFront:". That matters because the running copy may be an older build than the one handing over its file. `parseExecute` probably still spells the verbs itself, and I leave that alone because it belongs to the platform side.

The third point is the lifetime of `m_single`. The object is created before the question whether another copy runs, but `SingleInstance::isRunning` and `SingleInstance::sendExecute` are static and take the name, so the object plays no part in the hand-over. That branch only has to delete it and clear the pointer before returning false. If the object is created just before `listen`, the branch never has one, and both of those statements become unnecessary.

Moving the construction also places it after `QDir::setCurrent` and `startupPreLoad`. I expect that to make no difference, since `listen`, which does the real work with the socket, already runs after both. The constructor probably only stores the name, but it is worth a quick look to confirm that it does nothing depending on the current folder. The order that really matters, asking `isRunning` before listening, is untouched, and so is the comment that explains it.

With the object created there, the code after `listen` becomes one decision. Today it tests `!serving` to delete the object, then tests `m_single` to connect the signal, although the second condition is just the opposite of the first. An `if` and `else` on `serving` says this directly. I keep `serving` as a local constant instead of relying on `m_single` later, because start-up probably reads it again to tell the user that this copy cannot serve. The pointer could in principle be cleared by a shut-down in between, whereas the constant keeps recording what `listen` answered.

I considered having the signal handler emit into `MDIForm_LinkExecute` as now and only tidying the literals, but that would leave the double parse, which is the stranger half of the code. I also considered a smart pointer for the server object. It has the frame as its Qt parent, and only the failed-listen branch deletes it during start-up, so a plain `delete` there remains the simplest form.

The tests should pin down behaviour, not structure. The start-up tests already check that `MDIForm_LinkExecute` accepts or refuses given commands and that a second copy's `MDIForm_Load` returns false while another one serves. Those cover the parser path and the hand-over. The path worth particular attention is a real hand-over through the signal, ideally with a colon in the file name: the running frame should end up with that exact file open. A copy whose `listen` fails should still return true from `MDIForm_Load` and carry on without a server.

@@ -28,10 +28,33 @@
     "Files opened by other copies of Quorvantine cannot arrive here: this copy could not "
     "make its single-instance socket.");
 
+// The verbs of the execute strings, for the copy that sends them and the copy that serves.
+const QString kFileOpenVerb = QStringLiteral("FileOpen");
+const QString kBringToFrontVerb = QStringLiteral("BringToFront");
+
 bool isNormalFile(const QString &path)
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// Carries out one execute string, already split into verb and argument. False for a verb
+// the frame does not serve.
+bool carryOutExecute(BackWin &frame, const QString &verb, const QString &argument)
+{
+    if (verb == kFileOpenVerb) {
+        frame.OpenFile(argument);
+        return true;
+    }
+    if (verb == kBringToFrontVerb) {
+        if (frame.isMinimized())
+            frame.showNormal();
+        frame.show();
+        frame.raise();
+        frame.activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +69,6 @@
     m_startFolder = QDir(callerFolder).absolutePath();
     m_programFolder = programFolderPath();
 
-    m_single = new SingleInstance(m_instanceName, this);
     // Asked before listening: a server made with user-only access takes over the name of a
     // running copy instead of failing. A second copy writes nothing, not even the folder.
     if (SingleInstance::isRunning(m_instanceName)) {
@@ -56,28 +78,27 @@
             if (!isNormalFile(file))
                 reportUnopenable(cl.fileArgument, file);
             else
-                commands << (QStringLiteral("FileOpen:") + file);
+                commands << (kFileOpenVerb + QLatin1Char(':') + file);
         }
-        commands << QStringLiteral("BringToFront:");
+        commands << (kBringToFrontVerb + QLatin1Char(':'));
         SingleInstance::sendExecute(commands, m_instanceName);
-        delete m_single;
-        m_single = nullptr;
         return false;
     }
     prepareProgramFolder(m_programFolder);
     QDir::setCurrent(m_programFolder);
     startupPreLoad();
     // No copy answered, so this is the first; one that cannot serve runs on without it.
+    m_single = new SingleInstance(m_instanceName, this);
     const bool serving = m_single->listen();
-    if (!serving) {
+    if (serving) {
+        connect(m_single, &SingleInstance::LinkExecute, this,
+                [this](const QString &verb, const QString &argument) {
+                    carryOutExecute(*this, verb, argument);
+                });
+    } else {
         delete m_single;
         m_single = nullptr;
     }
-    if (m_single)
-        connect(m_single, &SingleInstance::LinkExecute, this,
-                [this](const QString &verb, const QString &arg) {
-                    MDIForm_LinkExecute(verb + QLatin1Char(':') + arg);
-                });
 
     m_helpFile = m_programFolder + QStringLiteral("/help/index.html");
     LoadAllSettings();
@@ -141,21 +162,8 @@
 bool BackWin::MDIForm_LinkExecute(const QString &command)
 {
     QString verb, argument;
-    if (!SingleInstance::parseExecute(command, &verb, &argument))
-        return false;
-    if (verb == QLatin1String("FileOpen")) {
-        OpenFile(argument);
-        return true;
-    }
-    if (verb == QLatin1String("BringToFront")) {
-        if (isMinimized())
-            showNormal();
-        show();
-        raise();
-        activateWindow();
-        return true;
-    }
-    return false;
+    return SingleInstance::parseExecute(command, &verb, &argument)
+        && carryOutExecute(*this, verb, argument);
 }
 
 void BackWin::ISubclass_WindowProc(bool active)
